The instant `CercaEventi` gives a contact or a Red Spot transit depends slightly on where the window starts, because the sampling starts from the window itself. Two windows covering the same event can therefore disagree within the root tolerance. An event close to the shared boundary of two adjoining windows can land in both lists or in neither, and a search restarted from an event's own `jdUT` may lose it. With the same inputs otherwise, an event should get the same instant whichever window finds it, and membership should be decided on the returned `jdUT` against `[jdInizioUT, jdInizioUT + giorni)`.

Both scans take their sample instants from the window. `Satelliti` starts at `t0_ - kMargine` and advances by `kPassoScansione`, while `Macchia` starts at `t0_` and advances by `kPassoMacchia`. The samples become the brackets that `Radice` refines, and `Radice` only promises a root to within its tolerance. If the window moves by an hour, the brackets move too, and the same physical event comes back with a slightly different value.

The difference is small, since `kTolleranza` is 1e-7 days, or about 0.009 s. Nobody reads a table that finely, so accuracy is not the problem. The problem is at the boundary: the window is half-open precisely so that adjoining windows share nothing and miss nothing, and that only works if both windows compute the same instant for the same event. Today one window can place a root just after the boundary while the next places it just before, so the event is lost. The opposite case lists it twice.

The planet ephemeris adds a second dependence. `pianeti_` is built from `t0 - kMargine - 1`, and `Pianeti` interpolates between daily states over the range it is given. Its nodes are probably counted from the start of that range, so a shifted window also shifts the nodes and slightly changes the interpolated positions. Fixing the samples alone would leave this effect in place, so the range handed to `Pianeti` has to start on a whole TT day as well.

There is a third, finer mismatch. `Aggiungi` compares `t` with `t0_` and `t1_` in TT days from J2000, but the caller receives a Julian day in UT. For present dates, doubles near a Julian day of 2.46 million are 2^-31 days apart, about 40 microseconds, whereas TT days from J2000 are held much more finely. A root just under `t1_` can pass the test and still round to a `jdUT` equal to the end of the window, which the half-open interval excludes. Judging the rounded value against `jdInizioUT` and `jdInizioUT + giorni` makes the test agree with what the caller can check.

My choice is to put the samples on fixed instants, at whole multiples of a fifth of a day for the satellites and a tenth of a day for the Spot, counted from J2000. A small `Griglia` class turns an interval into the indices that cover it. I replace the two step constants with samples per day because an integer index divided by an integer gives the same double in every window. Adding `k` times 0.2 to a start that varies does not. The spacing stays at 0.2 and 0.1 days, so the reasons given beside the constants still hold.

I considered tightening `kTolleranza` instead. That would shrink the disagreement without removing it, and every root would cost more evaluations. Rounding the returned instants to a coarse unit is no better, because two values on either side of a rounding step would still differ. Removing duplicates when lists are joined would be the caller's work, and it could not recover an event that both windows had dropped.

Take two windows whose `t0_` is 100 and 100.03. At present `Macchia` samples 100, 100.1, 100.2 in the first and 100.03, 100.13, 100.23 in the second, and `Satelliti` starts at 99.5 and 99.53. On the fixed grid the Spot's first index is 999 in both cases, which is 99.9. The satellites' first index is 496 in both cases, which is 99.2. The range of `pianeti_` starts at 98.5 and 98.53 today, and at 98 for both once it is floored.

`Griglia` takes one extra sample beyond each end. The multiplication by the number of samples per day can round up to a whole number, and `JdUT` can round an instant slightly before `t0_` onto the start of the window. Without the extra sample, a Spot transit in that sliver could fall outside the scan even though its `jdUT` belongs to the window. The price is a few more evaluations per search, and roots found outside the window are dropped by the same membership test that already has to exist.

The wider scan must still fit inside the ephemeris range. The last satellite sample is at most one 0.2-day step beyond `t1_ + kMargine` rounded up to the grid, and the range ends a full day after the next whole day. That leaves at least 0.8 days. The search around a conjunction needs about 0.16 days at most, for Callisto, so refined instants near the edges stay inside the interpolated range.

To test the UT bounds exactly, `Cercatore` needs the original `jdInizioUT` rather than a value converted back from TT, which could differ in the last bit. I therefore pass it the starting `IstanteUT` and the length, and let it derive `t0_` and `t1_`. The members then have to be declared before `pianeti_`, since its initialiser reads them and C++ initialises members in declaration order. `CercaEventi` keeps its signature, so the planner's event window and the command-line tool call it as before.

Returned instants may move by an amount on the order of the tolerance, and a contact right at a window edge may change side. That is the intended difference. Altitudes are evaluated at the returned `jdUT`, so they can follow by a negligible amount. The promise holds for equal Delta T and an equal Spot model, since both enter the returned instant. It also relies on `Pianeti` counting its nodes from its first argument, which still has to be checked.

A test should search one long window in 2027, then search overlapping windows with odd fractional starts, and require each shared event to have the same `jdUT`. It should then start a window exactly at a found event's `jdUT` and expect that event in the list, and end another window there and expect it to be absent. Splitting a month at an event instant and joining the two lists should reproduce the codes, satellites and instants of the whole month. A satellite contact and a Spot transit both deserve a case, because they go through separate scans.

@@ -26,12 +26,35 @@
 constexpr double kTolleranza = 1e-7;        // days (0.009 s): roots of the contacts
 constexpr double kTolleranzaCongiunzione = 1e-4;  // days: centre of a search
 constexpr double kTolleranzaMinimo = 1e-6;  // days: closest approach of a grazing passage
-constexpr double kPassoScansione = 0.2;     // days: under an eighth of Io's period
-constexpr double kPassoMacchia = 0.1;       // days: 87 degrees of rotation
-// A conjunction just outside the window can have contacts inside it, so Satelliti scans this far
-// past each end and leaves Aggiungi to drop contacts that fall outside.
+// Samples per day of the two scans: whole numbers, so that Griglia can count them from J2000.0.
+constexpr int kCampioniScansione = 5;       // 0.2 days apart: under an eighth of Io's period
+constexpr int kCampioniMacchia = 10;        // 0.1 days apart: 87 degrees of rotation
+// A conjunction just outside the window can have contacts inside it, so Satelliti scans at least
+// this far past each end and leaves Aggiungi to drop contacts that fall outside.
 constexpr double kMargine = 0.5;            // days scanned beyond the window
 constexpr double kGiorniMassimi = 3660;
+
+// The instants of a scan: whole multiples of 1 / alGiorno days of TT from J2000.0, wherever the
+// window starts. Two windows over the same event thus bracket it between the same samples and
+// refine it to the same root.
+class Griglia {
+ public:
+  // The instants around [da, a]. One more is taken past each end, so that the rounding of the
+  // ends leaves no part of the interval out.
+  Griglia(double da, double a, int alGiorno)
+      : alGiorno_(alGiorno),
+        primo_(std::floor(da * alGiorno) - 1),
+        ultimo_(std::ceil(a * alGiorno) + 1) {}
+
+  // The samples are numbered 0 .. Passi().
+  int Passi() const { return static_cast<int>(ultimo_ - primo_); }
+  // A single division of whole numbers, so a given instant is the same double in every window.
+  double Istante(int k) const { return (primo_ + k) / alGiorno_; }
+
+ private:
+  int alGiorno_;
+  double primo_, ultimo_;  // whole numbers of samples from J2000.0
+};
 
 // Mean motions (rad/day) and orbital radii (equatorial radii): a contact lies
 // within about 1 / (n r) days of the conjunction (where the offset is 1).
@@ -54,18 +77,36 @@
 
 class Cercatore {
  public:
-  // The range given to pianeti_ reaches a day past the scanned margins on both sides, which covers
-  // the samples and the refined instants near the edges.
-  Cercatore(double t0, double t1, double deltaT)
-      : pianeti_(t0 - kMargine - 1, t1 + kMargine + 1), t0_(t0), t1_(t1), deltaT_(deltaT) {}
+  // The window starts at inizio and lasts giorni days. The range given to pianeti_ reaches at
+  // least a day past the margins on both sides, which covers the samples and the refined instants
+  // near the edges. It starts on a whole day of TT, so that the interpolation's daily nodes do not
+  // move with the window.
+  Cercatore(IstanteUT inizio, double giorni)
+      : deltaT_(inizio.deltaT),
+        inizioUT_(inizio.jdUT),
+        fineUT_(inizio.jdUT + giorni),
+        t0_(GiorniTT(inizio)),
+        t1_(t0_ + giorni),
+        pianeti_(std::floor(t0_ - kMargine) - 1, std::ceil(t1_ + kMargine) + 1) {}
 
   void Satelliti(std::vector<Evento>& eventi) const;
   void Macchia(const ModelloMacchia& m, std::vector<Evento>& eventi) const;
   void CalcolaAltezze(const Sito& sito, std::vector<Evento>& eventi) const;
 
  private:
+  // In the order the constructor needs them: pianeti_ is built from t0_ and t1_.
+  double deltaT_;
+  double inizioUT_, fineUT_;  // the window as the caller gives it, Julian days UT
+  double t0_, t1_;            // the same in TT days from J2000.0, for the scans
   Pianeti pianeti_;
-  double t0_, t1_, deltaT_;
+
+  // Whether the instant t (TT) belongs to the window. The test is on the Julian day that the
+  // event will carry, after its rounding, and the window is half-open: an instant equal to
+  // fineUT_ belongs to the next window.
+  bool NellaFinestra(double t) const {
+    double jdUT = JdUT(t, deltaT_);
+    return jdUT >= inizioUT_ && jdUT < fineUT_;
+  }
 
   // Signed offsets of satellite i across the line of sight from the Earth and
   // across the sunlight: each is 0 at a conjunction.
@@ -100,13 +141,12 @@
 }
 
 void Cercatore::Satelliti(std::vector<Evento>& eventi) const {
-  double inizio = t0_ - kMargine, fine = t1_ + kMargine;
-  // The ceiling makes the last sample reach or pass fine.
-  int passi = static_cast<int>(std::ceil((fine - inizio) / kPassoScansione));
+  const Griglia griglia(t0_ - kMargine, t1_ + kMargine, kCampioniScansione);
+  const int passi = griglia.Passi();
   double tPrima = 0;
   std::pair<double, double> prima[4];
   for (int k = 0; k <= passi; ++k) {
-    double t = inizio + k * kPassoScansione;
+    double t = griglia.Istante(k);
     VistaGiove v = Vista(pianeti_, t);
     for (int i = 0; i < 4; ++i) {
       auto ora = Scarti(v, i);
@@ -170,8 +210,7 @@
 
 void Cercatore::Aggiungi(Fenomeno f, int i, double t, bool inizio,
                          std::vector<Evento>& eventi) const {
-  // The window is half-open: an instant equal to t1_ belongs to the next window.
-  if (t < t0_ || t >= t1_) return;
+  if (!NellaFinestra(t)) return;
   bool nascosto = false;
   if (f == Fenomeno::Occultazione || f == Fenomeno::Eclisse) {
     SatelliteVisto s = SatelliteDallaTerra(Vista(pianeti_, t), i);
@@ -191,16 +230,18 @@
     return std::remainder(LongitudineSistemaII(v.o, v.terra) -
                               LongitudineMacchia(m, JdUT(t, deltaT_)), 360.0);
   };
-  int passi = static_cast<int>(std::ceil((t1_ - t0_) / kPassoMacchia));
-  // The scan starts at t0_ without a margin, and each root is checked against the window below.
-  double tPrima = t0_, gPrima = g(t0_);
+  // No kMargine is needed here: a transit is a single instant. The grid still starts before t0_
+  // and ends after t1_, so each root is checked against the window below.
+  const Griglia griglia(t0_, t1_, kCampioniMacchia);
+  const int passi = griglia.Passi();
+  double tPrima = griglia.Istante(0), gPrima = g(tPrima);
   for (int k = 1; k <= passi; ++k) {
-    double t = t0_ + k * kPassoMacchia, gOra = g(t);
+    double t = griglia.Istante(k), gOra = g(t);
     // g rises by about 87 degrees per step. A rise through 0 such as -40 to 47 is a transit. A
     // pair 180 or more degrees apart is the wrap at ±180, not a crossing of 0.
     if (gPrima <= 0 && gOra > 0 && gOra - gPrima < 180) {
       double tr = Radice(g, tPrima, t, gPrima, gOra, kTolleranza);
-      if (tr >= t0_ && tr < t1_) {
+      if (NellaFinestra(tr)) {
         eventi.push_back({JdUT(tr, deltaT_), CodiceEvento::GRS, 0, 0, 0, false});
       }
     }
@@ -262,9 +303,8 @@
   if (!IstanteAmmesso(jdInizioUT) || jdInizioUT + giorni > GiornoGiuliano(1, 1, 3000)) {
     return {EsitoEventi::FuoriIntervallo, {}};
   }
-  // The window is in TT days from J2000: [t0, t0 + giorni).
-  double t0 = GiorniTT({jdInizioUT, deltaT});
-  Cercatore c(t0, t0 + giorni, deltaT);
+  // The window is [jdInizioUT, jdInizioUT + giorni) in UT; Cercatore derives its TT days.
+  Cercatore c({jdInizioUT, deltaT}, giorni);
   RicercaEventi r{EsitoEventi::Calcolati, {}};
   c.Satelliti(r.eventi);
   c.Macchia(macchia, r.eventi);
